The fast UTC timestamp parser accepts days that do not exist. `parseISO8601Timestamp` takes any day from 1 to 31 in any month, so "2023-02-30T00:00:00Z" comes back as the instant of 2 March 2023. `parseISO8601Fallback` treats the same text as absent, and `parseISO8601Date` returns the shifted date because it tries the fast parser first. A malformed timestamp should be absent, not silently moved to another day. Please make both parsers agree on which calendar days are real, leap years included. Valid dates, second 60 and fractions must keep their present values.

The two text parsers disagree about what a valid day is. In `parseISO8601Timestamp` the range check on the day is `day < 1 || day > 31`, whatever the month. In `parseISO8601Fallback` the check is `day > daysInMonth(year, month)`, and its comment says that 2023-02-29 is absent while 2024-02-29 is accepted. The other limits are the same in both: month 1 to 12, hour up to 23, minute up to 59, second up to 60.

The loose check matters because nothing after it catches the bad day. The fields go straight into `daysFromCivil`, whose comment says that a day past the month's end counts on into the next month. So the fast parser does not fail on an impossible date, and it does not produce obvious nonsense either. It returns a plausible time one to three days into the following month, which is hard to notice later.

Take "2023-02-30T00:00:00Z". Today month is 2 and day is 30, so the fast check passes. The day count lands on 2 March, and the result is 1677715200. The same text given directly to the fallback is absent, because February 2023 has 28 days. With the stricter rule in both places, the fast parser returns `std::nullopt` for it, and the fallback does so as before.

The combined entry point inherits the problem. `parseISO8601Date` tries the fast parser first and uses the fallback only when that one rejects the text, so the stricter check never sees a text that ends in Z and otherwise fits the fast layout. The outcome then depends on how the zone is spelled: "2023-04-31T00:00:00Z" gives 1682899200, which is 1 May, while "2023-04-31T00:00:00+00:00" is absent. Two spellings of the same wrong date should not be treated differently.

The smallest remedy is to replace `day > 31` with the `daysInMonth` comparison in the fast parser. That would give the right answers, but it would leave two copies of the same range check, and having two copies is what allowed them to differ. I prefer to put the check in one helper, `areFieldsInRange`, and let both parsers obtain their fields through `validDateTimeFields`, which combines the digit extraction with that check. A later change to the rules then reaches both parsers at once.

I could also make `daysFromCivil` reject the day itself, but that is the wrong layer. It is plain arithmetic that returns an `int64_t`, and a failure result there would complicate both sums for a condition that can be settled earlier. I leave its arithmetic alone and change only the comment above it, so that it says the day is expected to lie within the month and that the function does not verify this. Otherwise the comment would still read as an invitation to pass overflowing days.

Once the fields are checked as a whole, neither parser needs to unpack them into six local variables. The only remaining use is the sum of days, hours, minutes and seconds, which both parsers write out in the same way. I move that sum into `secondsSinceEpoch`, which takes the `DateTimeFields` directly. The fallback still subtracts `offsetSeconds` from the result, and both still add the fraction after converting the integer to double, so an accepted text keeps its present value.

The order of the tests inside the helper matters. The month has to be checked before `daysInMonth` is called, because that function uses the month as a table index, and a month of 0 or 13 must not get that far. The fallback already relies on short-circuit evaluation for this. In the helper I make it explicit by returning false for a bad month in a statement of its own.

Leap days need care in the other direction, since a check that is too strict would lose real dates. "2024-02-29T12:00:00Z" gives 1709208000 today and must still do so, because `daysInMonth` is given the year and returns 29 for February 2024. "2023-02-29T00:00:00Z" gives 1677628800 today, the start of 1 March, and becomes absent. Century years follow the same leap-year rule that the fallback already uses, so 2000-02-29 stays valid and 1900-02-29 is refused.

Second 60 keeps its present treatment in both parsers. "2016-12-31T23:59:60Z" still gives 1483228800, the same as midnight on 1 January 2017. I do not restrict it to particular minutes, since that would be a separate decision about leap seconds and would refuse texts that both parsers take today. The hour and minute limits move into the helper unchanged, and the separator checks stay where they are, because the two parsers deliberately differ on the lowercase 't'.

For callers, the visible effect is that a text with an impossible day and a trailing Z now yields an absent date where it used to yield a shifted one. The function signatures do not change, and the results are already `std::optional`, so callers probably handle an absent date as they do for any other malformed text. Among them are the transcript readers and the status payload codec. The fast parser still allocates nothing, and the extra cost is one month-length lookup per text.

The tests should pin the fast parser by name, not only `parseISO8601Date`. I would expect absent from all three text functions for 30 February, for 29 February in 2023 and for 31 April, and the exact values for 29 February 2024 and for the last real day of a 30-day month and of a 31-day month. One case with a fraction, such as "2023-02-30T00:00:00.5Z", is worth having too, as is the second-60 value above. Comparing the fast parser and the fallback on the same Z-terminated texts would guard against the two drifting apart again.

@@ -2,9 +2,10 @@
  * Turns ISO 8601 date-times and numeric epoch values into seconds since 1970 UTC as a double, or
  * absent. Text goes first through a fixed-layout parser that demands a trailing Z, then through a
  * fallback that also accepts 't', comma fractions and numeric offsets. Both parsers share field
- * extraction, the civil-day count and the same chain of fraction weights, so a text both accept
- * gives the same value from either. Numbers are taken as seconds or milliseconds and bounded to
- * the years 1 to 9999.
+ * extraction and its range check, so a day that its month does not have is absent from either.
+ * They also share the count of whole seconds and the same chain of fraction weights, so a text
+ * both accept gives the same value from either. Numbers are taken as seconds or milliseconds and
+ * bounded to the years 1 to 9999.
  */
 #include "core/TimestampParsing.hpp"
 
@@ -19,8 +20,9 @@
 inline int digit(unsigned char c) { return c - '0'; }
 inline int twoDigits(const unsigned char* b) { return digit(b[0]) * 10 + digit(b[1]); }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1-12); the day
-// may run past the month's end and counts on into the next month.
+// Days from 1970-01-01 of a proleptic Gregorian date (month 1-12, day within
+// the month). The day is not verified here: one past the month's end would
+// count on into the next month, so the fields must be range-checked first.
 inline int64_t daysFromCivil(int64_t year, int month, int day) {
     // Counts years from March so a leap day falls at the end of the counted year; January and
     // February belong to the previous year. Example 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy
@@ -74,6 +76,33 @@
                           twoDigits(b + 11), twoDigits(b + 14), twoDigits(b + 17)};
 }
 
+// Whether the fields name a real calendar day and a time within it. The day is
+// checked against the month's real length, leap years included: 2023-02-29 is
+// out of range, 2024-02-29 is accepted.
+inline bool areFieldsInRange(const DateTimeFields& fields) {
+    // The month is settled first, since daysInMonth indexes its table with it.
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return false;
+    // Second 60 is accepted and counts the same as second 0 of the next minute.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// The fields at the start of `b` as dateTimeFields reads them; absent also when
+// one of them is out of range. Both parsers take their fields from here, so
+// they agree on which dates exist.
+inline std::optional<DateTimeFields> validDateTimeFields(const unsigned char* b) {
+    const auto fields = dateTimeFields(b);
+    if (!fields || !areFieldsInRange(*fields)) return std::nullopt;
+    return fields;
+}
+
+// Whole seconds from 1970-01-01T00:00:00 to the date-time of range-checked
+// fields, with no zone offset applied.
+inline int64_t secondsSinceEpoch(const DateTimeFields& fields) {
+    const int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+    return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
 } // namespace
 
 std::optional<Date> parseISO8601Timestamp(std::string_view text) {
@@ -85,11 +114,10 @@
     if (b[4] != '-' || b[7] != '-' || (b[10] != 'T' && b[10] != ' ') || b[13] != ':' || b[16] != ':' ||
         b[n - 1] != 'Z')
         return std::nullopt;
-    const auto fields = dateTimeFields(b);
+    // A day the month does not have is absent, not moved into the next month: "2023-02-30..." must
+    // not come back as March 2.
+    const auto fields = validDateTimeFields(b);
     if (!fields) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = *fields;
-    // Second 60 is accepted and counts the same as second 0 of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     double fraction = 0;
     if (n != 20) {
@@ -113,7 +141,7 @@
         }
     }
     // Whole seconds are summed as integers; the fraction is added only after conversion to double.
-    const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = secondsSinceEpoch(*fields);
     return fraction + static_cast<double>(seconds);
 }
 
@@ -125,14 +153,9 @@
     if (b[4] != '-' || b[7] != '-' || (b[10] != 'T' && b[10] != 't' && b[10] != ' ') || b[13] != ':' ||
         b[16] != ':')
         return std::nullopt;
-    const auto fields = dateTimeFields(b);
+    // The same range check as in the fast parser, so a date it refuses is not let in here.
+    const auto fields = validDateTimeFields(b);
     if (!fields) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = *fields;
-    // The day is checked against the month's real length, leap years included: 2023-02-29 is
-    // absent, 2024-02-29 is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::nullopt;
 
     std::size_t i = 19;
     double fraction = 0;
@@ -179,8 +202,7 @@
     if (i != n) return std::nullopt;
 
     // Subtracting the offset converts local time to UTC: 10:00 at -05:30 becomes 15:30 UTC.
-    const int64_t seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const int64_t seconds = secondsSinceEpoch(*fields) - offsetSeconds;
     return fraction + static_cast<double>(seconds);
 }
 
